The late-tips tests cover a lost girl's tip that waits behind the drag tip on level 2, but not the reverse. Nothing covers Dora being lost with no tip up, or Erin's first drop happening while the lost girl's tip stands. A fault in that order would pass unnoticed, and a new player would miss the advice.

Please cover that order. Also tighten the level 1 case, so that it says what still waits while the refused-judges reason shows, and that Bianca keeps her seat when Clara is dropped on it. Existing checks and recorded inputs must stay valid.

The level 2 case drives one order only. Erin is seated just before Dora leaves, so the drag tip is current and `girl_lost` waits behind it. The mark `lost_tip` then confirms that `girl_lost` is current and shows its text. That proves the queue works when `girl_lost` is the late arrival. It says nothing about `girl_lost` being the tip that others wait for, nor about it coming up when there is nothing to wait for.

The reverse order matters because each tutorial has its own start trigger and closing condition. A drop is a player's act and a loss is something the level does, so the two events probably reach the processor by different routes. A regression could keep the loss event while a tip is up and still drop the drag event in the same situation. The present level 2 case would stay green.

The new case uses the same cast and the same moment. Level 2 runs until Dora has at most 4 points of `current_poise` left, but Erin is left alone. When Dora's task becomes `death`, no tip should be up, so `girl_lost` should be current almost at once. I allow 1000 ms for that, polled every 20 ms, and then expect `Waiting()` to be empty. Then Erin is dragged to `hair_seat` while that tip stands. The drop should leave `girl_lost` current and put exactly `drag_tip` in the queue.

I also want to know what comes up between the two tips. Waiting for `Current() == "drag_tip"` alone would accept a run in which another tip slipped in first. So a small helper, `ShownUntil`, looks at `Current()` every 20 ms and notes each new name until the wanted one is up. Moments with nothing up are ignored, because a short gap between two tips is no fault. For this case it must return `{"girl_lost", "drag_tip"}`. If a refusal reason appeared in between, the plain wait would still succeed, whereas the list would have three names and fail.

The helper has one limit: a tip that came and went entirely between two looks 20 ms apart would not be noted. A tip the player is meant to read stays far longer than that, so I accept it. If the wanted name never comes up, `ShownUntil` fails on its own account with that name in the message. The caller's comparison then shows what did come up, which is the useful part when diagnosing it.

The way the steps are played needs a decision. `PlayInputFile` replays a recorded file from the test inputs, so wrapping the new steps in it would need a new recording next to the test. The fixture already has scenarios that call `Drag` and `ClickAt` directly, taking the points from the objects' current places. The new case does the same after `StartWithLevelOneWon(150)`. It therefore needs no marks, and its checks stand in line with the steps, which also makes it easier to read.

The existing recorded case must not change its input. Its steps open level 2, start the show and wait for Dora's last points. The new case needs exactly that opening, so I move it into `PlayLevelTwoUntilDorasLastHeart` with the same calls, the same 60000 ms limit and the same 20 ms step. A fresh recording would give the same acts in the same order, and the marks stay where they are. I keep the waiting inside the helper because the bound on the remaining heart is what makes both cases work.

The text of the lost girl's tip is now needed twice, so it becomes one constant, `kGirlLostText`. The string is the same one the `lost_tip` mark compares today. The new case uses it a second time in the negative: once `drag_tip` is current and has been drawn for 600 ms, `TipShown()` must no longer be that text. This catches a processor that moves on while the old window stays. I do not spell out the drag tip's own wording, because nothing in this case depends on it.

On level 1, the mark `judges_tip` checks the current tip, its text and the picture, but not the queue. The later mark `seat_dropped` expects `{"drag_tip", "refused_seat_taken"}`, so by then `drag_tip` is waiting. If starting `refused_judges` emptied the queue and Clara's drop merely queued `drag_tip` again, the present lines could pass. With the new check, an empty queue at `judges_tip` is compared with `{"drag_tip"}` and fails there, at the point where the tip was actually lost.

The mark `seat_dropped` has a similar hole. It only expects that Clara's holder is not `hair_seat`. Suppose Clara's drop pushed Bianca off, leaving Bianca with no holder and Clara back at her place. `EXPECT_NE` compares Clara's holder with the seat and passes. The added comparison of Bianca's holder with `Object("hair_seat")` fails in that state. In the correct state Bianca's holder is the seat, and both lines pass. It also gives the refusal reason its meaning, since the seat really is taken.

The timing of the new case deserves care. With at most 4 points left, which the comment puts at two seconds, Dora should leave well within the 5000 ms I allow. Erin must still ask for `hairstyle` after the 600 ms of drawing, so I assert that before dragging her. A content change that alters her wish then fails with a clear cause and not as a strange drop. The 20000 ms limit for the drag tip is only an upper bound, because the wait ends as soon as the tip is up.

I considered extending the existing level 2 case after its last mark. The drag tip has already been shown there, though, and its trigger is probably spent for that level, so the reverse order cannot follow in the same run. A separate start is needed. I also leave out a golden picture for the new case, because the `lost_tip` mark already compares one for this tip, and the names and texts are enough to pin the order.

What the tests should fix together is simple. A tip with nothing ahead of it appears promptly. A tip whose moment comes under another one waits in the queue and is the next one up. That should hold whichever of `drag_tip` and `girl_lost` comes first. No production code has to change for this, since the behaviour asked for is what the processor's waiting list is meant to give.

@@ -12,6 +12,10 @@
 namespace assets_test {
 namespace {
 
+constexpr const char* kGirlLostText =
+    "Oh no, a girl lost heart and left! Keep an eye on the hearts under the "
+    "girls: they empty while a girl waits.";
+
 class TDemoLateTipsTest : public TDemoPlaythroughTest {
 protected:
     // The tutorials waiting for the one up now, in their order.
@@ -21,6 +25,31 @@
             names.push_back(game_harness::Text(run->GetName()));
         }
         return names;
+    }
+
+    // The tutorials that come up, the one up now first, until the one of that name is up, at most
+    // `ms`; moments with none up are left out.
+    static std::vector<std::string> ShownUntil(const std::string& last, DWORD ms) {
+        std::vector<std::string> shown;
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                const std::string name = Current();
+                if (!name.empty() && (shown.empty() || shown.back() != name)) {
+                    shown.push_back(name);
+                }
+                return name == last;
+            },
+            ms, 20))
+            << last << " never came up";
+        return shown;
+    }
+
+    // Level 2 opened from the level choice and its show run until Dora is about to leave.
+    static void PlayLevelTwoUntilDorasLastHeart() {
+        ASSERT_NO_FATAL_FAILURE(OpenLevelTwo());
+        ASSERT_NO_FATAL_FAILURE(StartShow());
+        // Two seconds of heart left at most.
+        ASSERT_TRUE(WaitFor([] { return Poise("dora") > 0 && Poise("dora") <= 4; }, 60000, 20));
     }
 };
 
@@ -46,6 +75,8 @@
                 EXPECT_EQ(Current(), "refused_judges");
                 EXPECT_EQ(TipShown(),
                           "Not yet! A girl goes to the judges only when her bubble shows a star.");
+                // The drag tip is not lost with the change of tips.
+                EXPECT_EQ(Waiting(), std::vector<std::string>{"drag_tip"});
                 testing_fixtures::ExpectGolden(Frame(),
                                                "tests/assets/golden/late_tip_refused_judges.png");
             } else if (mark == "seat_dropped") {
@@ -53,6 +84,7 @@
                 EXPECT_EQ(Current(), "refused_judges");
                 EXPECT_EQ(Waiting(), (std::vector<std::string>{"drag_tip", "refused_seat_taken"}));
                 EXPECT_NE(Object("clara")->GetHolder(), Object("hair_seat"));
+                EXPECT_EQ(Object("bianca")->GetHolder(), Object("hair_seat")) << "keeps her seat";
             } else if (mark == "seat_tip") {
                 marks.push_back(mark);
                 EXPECT_EQ(Current(), "refused_seat_taken");
@@ -105,18 +137,13 @@
             } else if (mark == "lost_tip") {
                 marks.push_back(mark);
                 EXPECT_EQ(Current(), "girl_lost");
-                EXPECT_EQ(TipShown(),
-                          "Oh no, a girl lost heart and left! Keep an eye on the hearts under the "
-                          "girls: they empty while a girl waits.");
+                EXPECT_EQ(TipShown(), kGirlLostText);
                 testing_fixtures::ExpectGolden(Frame(),
                                                "tests/assets/golden/late_tip_girl_lost.png");
             }
         });
         ASSERT_NO_FATAL_FAILURE(PlayInputFile("level2_lost_under_tip.txt", [] {
-            ASSERT_NO_FATAL_FAILURE(OpenLevelTwo());
-            ASSERT_NO_FATAL_FAILURE(StartShow());
-            // Two seconds of heart left at most.
-            ASSERT_TRUE(WaitFor([] { return Poise("dora") > 0 && Poise("dora") <= 4; }, 60000, 20));
+            ASSERT_NO_FATAL_FAILURE(PlayLevelTwoUntilDorasLastHeart());
             ASSERT_EQ(Wish("erin"), "hairstyle");
             Drag("erin", "hair_seat", -10);
             ASSERT_EQ(Object("erin")->GetHolder(), Object("hair_seat"));
@@ -131,5 +158,32 @@
     });
 }
 
+// Level 2 the other way round, played without a recorded input: Dora is lost with no tip up, so
+// that her tip shows at once; Erin is seated while it stands, and the drag tip of that first drop
+// waits for it and is the next one up.
+TEST_F(TDemoLateTipsTest, AFirstDropUnderTheLostGirlsTipIsToldWhenItCloses) {
+    RunGame([](TPlatform*, GGameMain&) {
+        ASSERT_NO_FATAL_FAILURE(StartWithLevelOneWon(150));
+        ASSERT_NO_FATAL_FAILURE(PlayLevelTwoUntilDorasLastHeart());
+        ASSERT_TRUE(WaitFor([] { return TaskOf("dora") == "death"; }, 5000, 20));
+        ASSERT_TRUE(WaitFor([] { return Current() == "girl_lost"; }, 1000, 20));
+        EXPECT_TRUE(Waiting().empty());
+        ASSERT_TRUE(DrawFor(600));
+        EXPECT_EQ(TipShown(), kGirlLostText);
+
+        ASSERT_EQ(Wish("erin"), "hairstyle");
+        Drag("erin", "hair_seat", -10);
+        ASSERT_EQ(Object("erin")->GetHolder(), Object("hair_seat"));
+        EXPECT_EQ(Current(), "girl_lost") << "not cut short by the drop";
+        EXPECT_EQ(Waiting(), std::vector<std::string>{"drag_tip"});
+
+        // No other tip comes between the two.
+        EXPECT_EQ(ShownUntil("drag_tip", 20000),
+                  (std::vector<std::string>{"girl_lost", "drag_tip"}));
+        ASSERT_TRUE(DrawFor(600));
+        EXPECT_NE(TipShown(), kGirlLostText);
+    });
+}
+
 } // namespace
 } // namespace assets_test
